When a call names a keyword argument that the function does not have, the TypeError only repeats the unknown name. Most such errors are slips: two letters swapped, or `timeout` written for `timeout_ms`. The reader then has to look up the signature to find the right spelling. The message should end by naming the closest parameter, as newer CPython versions do: `Did you mean 'timeout_ms'?`. It should only do so when the names are really close, and only for a parameter that the call has not already given. Otherwise the message should read exactly as it does today.

The keyword loop in `match_arguments` takes each name from `kwnames`, reads it as UTF-8 and compares it with every entry of `signature.names`. If no entry matches, `index` still equals `count`, and the function raises "%s() got an unexpected keyword argument '%s'". At that point the code holds both the wrong name and the full list of right ones, yet it passes on only the wrong one. That is the gap I want to close.

The need is real because callers match many parameters this way, and several names carry a suffix that is easy to forget. I know of `timeout_ms`, `stale_after_ms`, `sender_id` and `message_class`, for example. These are extension functions, so a Python user cannot simply open their source, and a misspelled optional keyword gives no other hint about what went wrong.

The suggestion belongs in `match_arguments` and not in the individual methods. The signature, the filled slots and the keyword tuple all meet here, and the methods that use this function get the better message without any change of their own. The existing text stays as it is up to the closing quote of the unknown name, and the suggestion follows as `. Did you mean '...'?`. A check that looks for the present text within the message therefore still finds it.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other, with a swap of two neighbouring bytes counted as one step. A plain prefix test would catch `timeout` for `timeout_ms`, but it would miss `naem` for `name`. Without the swap rule `naem` is two steps away from `name`, which is too far for a name of four letters, although swapped letters are a very common typing slip.

The limit is a third of the longer name's length, rounded down. Short names need this strictness, because almost any two names of two or three letters are a few steps apart. With the limit, a two-letter name is never suggested for another two-letter name, since 2 / 3 is 0. A ten-letter name tolerates three steps, which is just enough for a missing `_ms`.

Take a function `f` with the single parameter `timeout_ms`, called as `f(timeout=5)`. Today the comparison fails because the lengths 7 and 10 differ, and the message is "f() got an unexpected keyword argument 'timeout'". Under the new code the longer length is 10, so the limit is 3. The distance is also 3, and the message becomes "f() got an unexpected keyword argument 'timeout'. Did you mean 'timeout_ms'?".

Now take a function with the parameter `name`, called with `nope=1`. Both names have four letters, so the limit is 1, while two letters have to be replaced. The distance of 2 is over the limit, and the message ends after 'nope' just as it does today. With `naem=1` the distance is 1 and `name` is offered.

A suggestion must not lead the user into the next error. If `f` is called as `f(1, timeout=5)`, the positional value already fills the slot of `timeout_ms`, and following the hint would only produce "got multiple values for argument". So a parameter whose slot in `out` is not null is left out of the search. The same holds for a keyword that comes later in the call, as in `f(timeout=5, timeout_ms=5)`. The loop has not reached that keyword when it meets the unknown one, so its slot is still null.

I could handle the later keywords by letting the loop finish and raising the unknown keyword at the end. That would change which error wins when a call also repeats an argument, because the repeated argument could then be reported first. Instead, the code that builds the hint reads the remaining names itself and marks their parameters as taken in a local vector. The unknown keyword is still raised at the same moment as before, and `out` is not touched.

Reading those later names can fail, for instance when one holds a lone surrogate and has no UTF-8 form. That failure is not what the caller should see, and this file's own rule is that an error not meant for the caller is cleared on the spot. The search therefore clears it and skips that name. The loop itself keeps its present behaviour: if the name it is reading cannot be read, it returns false with that error pending.

Cost matters only on the failing path, since nothing is computed for a call whose keywords all match. There, a keyword can be as long as the caller likes, because a dict unpacked with `**` may carry any string. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before the table is built. A huge keyword is thus never compared in full with a short parameter name. The table itself needs only three rows, because a swap looks back two rows and every other step looks back one.

The loop and the search both need to read a keyword and look it up, so I move these two steps into small helpers that both can call. The lookup compares whole `std::string_view` values, which keeps the present guarantee that a name which is only a prefix of another does not match. `std::strlen` and `std::memcmp` go away with the old lookup, so `<cstring>` gives way to `<algorithm>`, which the distance needs for `std::min` and `std::max`. The pointer behind the view still comes from `PyUnicode_AsUTF8AndSize` and ends in a zero byte, so it remains safe to pass to `%s`.

If two open parameters are equally close, the first one in signature order is offered, because a later candidate has to be strictly closer to replace it. I prefer a single name to a list: the sentence stays short, and ties should be rare among the parameters of one function. The distance counts bytes, so a non-ASCII letter may count as more than one step. That only makes a suggestion less likely, which is acceptable for parameter names that are probably all ASCII.

Tests should pin down the complete message for a missing suffix and for a swapped pair of letters. They should also check that the message is unchanged for an unrelated name, for a parameter already filled by position, and for one given by a later keyword. One more case should place a keyword with a lone surrogate after the misspelled one and expect the TypeError, not a UnicodeEncodeError. Any existing test that compares the whole message for a near miss would have to expect the longer text, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a Python call into C++ values, or leaves a Python exception set and
  * reports failure. A tp_new call is first flattened by vectorcall_arguments, so that
- * match_arguments can sort every call's arguments into one slot per parameter. The slots hold
+ * match_arguments can sort every call's arguments into one slot per parameter. For an unknown
+ * keyword it also looks for the parameter that was probably meant. The slots hold
  * borrowed references, which the conversions then read one at a time. A failed conversion passes
  * through noted, which names the parameter on the pending exception. Nothing is shared between
  * calls except the interpreter's error state, so an error that is not meant for the caller has to
@@ -9,9 +10,10 @@
  */
 #include "python_api/py_args.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "python_api/py_error.hpp"
 #include "python_api/py_object.hpp"
@@ -30,6 +32,48 @@
     out += std::string("'") + names[i] + "'";
   }
   return out;
+}
+
+// The text of keyword `k`, ending in a zero byte and valid as long as the tuple; nothing, with a
+// Python error set, when it has no UTF-8 form.
+std::optional<std::string_view> keyword_name(PyObject* kwnames, Py_ssize_t k) {
+  PyObject* key = PyTuple_GetItem(kwnames, k);
+  Py_ssize_t size = 0;
+  const char* text = key != nullptr ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The index of the parameter called `name`, or names.size() when there is none. Whole names are
+// compared, so a name that is only a prefix of another does not match.
+std::size_t parameter_index(std::span<const char* const> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return i;
+  }
+  return names.size();
+}
+
+// How many single-byte insertions, removals, replacements and swaps of two neighbours turn one
+// name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 // Adds the parameter's note to the pending exception; the result ends a failed conversion.
@@ -76,10 +120,48 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The end of the message about the unknown keyword `k`, called `name`: the closest parameter that
+// the call does not give, or an empty text when none is close.
+std::string suggestion(const Signature& signature, PyObject* kwnames, Py_ssize_t k,
+                       std::string_view name, std::span<PyObject* const> out) {
+  const std::size_t count = signature.names.size();
+  std::vector<bool> taken(count);
+  for (std::size_t i = 0; i < count; ++i) taken[i] = out[i] != nullptr;
+  // The keywords after `k` have not reached their slots yet, but their parameters are given too.
+  const Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+    const auto other = keyword_name(kwnames, later);
+    if (!other) {
+      PyErr_Clear();
+      continue;
+    }
+    const std::size_t index = parameter_index(signature.names, *other);
+    if (index < count) taken[index] = true;
+  }
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (taken[i]) continue;
+    const std::string_view candidate = signature.names[i];
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = signature.names[i];
+    best = distance;
+  }
+  if (closest == nullptr) return "";
+  return std::string(". Did you mean '") + closest + "'?";
+}
+
 }  // namespace
 
 // `out` needs at least one slot per name, as slots are written by parameter index without a bound
-// check. On failure it may be partly filled.
+// check. On failure it may be partly filled. The message about an unknown keyword ends with the
+// closest parameter that the call does not give, if one is close enough.
 bool match_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, std::span<PyObject*> out) {
   const std::size_t count = signature.names.size();
@@ -106,23 +188,14 @@
 
   const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
-    PyObject* key = PyTuple_GetItem(kwnames, k);
-    Py_ssize_t size = 0;
-    const char* name = key != nullptr ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-    if (name == nullptr) return false;
-    std::size_t index = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Lengths are compared first, so a name that is only a prefix of another does not match, and
-      // memcmp stays within both strings.
-      if (std::strlen(signature.names[i]) == static_cast<std::size_t>(size) &&
-          std::memcmp(signature.names[i], name, static_cast<std::size_t>(size)) == 0) {
-        index = i;
-        break;
-      }
-    }
+    const auto keyword = keyword_name(kwnames, k);
+    if (!keyword) return false;
+    const char* name = keyword->data();
+    const std::size_t index = parameter_index(signature.names, *keyword);
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
-                   name_of().c_str(), name);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'%s",
+                   name_of().c_str(), name,
+                   suggestion(signature, kwnames, k, *keyword, out).c_str());
       return false;
     }
     // The slot is already filled when a positional argument took it, as in f(1, a=2) where `a` is
